The tests check that every possible order comes up equally often only for orders that take the whole list. An order may also take some of the words, and the longest orders often have to. Nothing compares the frequencies of all such partial orders. A draw that picked the words fairly but handed them out in list order would miss a check made for exactly this. Please cover partial orders of short lists, with fixed seeds and with clock seeding, and check that a partial order follows the numbers drawn. For orders of 1000 words, check that place and neighbours do not depend on the list.

The strongest statement these tests make about fairness is in `unevenness`. It sets up one cell for every permutation of `count` positions, draws many orders, and returns the chi-square statistic of the cells. But it always calls `drawWordOrder(count, count)`, so the only orders it can judge are those that use the whole list. `everyOrderIsEquallyLikely` calls it for 4 words and `ordersSeededByTheClockAreEquallyLikely` calls it for 3.

The contract of `drawWordOrder` is wider than that. It promises `size` different positions from 1 to `count`, with all orders equally likely, and `LongestWordOrder` caps an order at 1000 words. A list with more words than that can therefore only ever give a partial order. That makes the partial case an ordinary one, and it deserves the same cell-by-cell check as the full one.

The mistake I have in mind is a draw that chooses the right words but loses the shuffle, for instance by returning them sorted. Counting how often each position appears cannot reveal this, because the set of positions is still fair. Only a check that looks at where a position stands in the order can see it. The other tests of partial orders probably look at which positions come out rather than at their sequence.

So I let `unevenness` take `size` and `count`. The cells become the possible orders of `size` out of `count` positions. The simplest way to enumerate them is to keep the `std::next_permutation` loop and use the first `size` entries of each permutation as the key. For a partial order that leaves out two or more positions the same prefix turns up several times, but setting its cell to 0 again is harmless, because no draw has happened yet. A separate recursive enumeration would be more code for the same set of keys.

The present second parameter, `orders`, is chosen by the caller to give 1000 draws per cell: 24'000 for 24 orders and 6'000 for 6. With partial orders the number of cells is less obvious, and a caller could easily get it wrong. I therefore compute the number of draws from the number of cells. For 4 of 4 this still gives 24000 draws, and for 3 of 3 it still gives 6000, so the existing cases keep their sample sizes.

Take 2 of 5 as an example. The present function cannot express it at all: passing 5 compares the 120 full permutations instead. The new one builds 20 cells and draws 20000 orders. If the positions came back sorted, ten cells would stay at 0 and the other ten would hold about 2000 each. Every cell would then contribute about 1000 to the statistic, which would come to about 20000. The limit for that row is 65, so the failure would be unmistakable.

The limits need care, because they depend on the degrees of freedom. 4 of 4 keeps its 57, so the existing check is not loosened. For the new rows I choose values that uniform numbers exceed less than once in a million runs: 71 for the 24 orders of 3 of 4, 65 for the 20 orders of 2 of 5, and 36 for the 6 orders of 1 of 6. Those rows add fifteen runs over five seeds, so a rarer false alarm is sensible, and a real fault overshoots these values by orders of magnitude.

The row for 1 of 6 looks trivial, but it is the other extreme: it isolates the first draw from any redrawing. 3 of 4 is the opposite neighbour of the full order, since exactly one word is left out. It has as many possible orders as 4 of 4, which makes it a good check that a partial order is treated no differently. The seeds stay fixed, so a row gives the same outcome in every run.

The clock-seeded test is different, because its outcome really varies between runs. There I add only 2 of 3 beside 3 of 3. Both have 6 possible orders, so both have 5 degrees of freedom, and the present limit of 55 with its chance of about one in 10^10 fits both. No new limit has to be justified, and the risk of a spurious failure stays negligible.

Enumerating permutations stops being possible long before 1000 words, so long orders need a coarser view. I divide both the order and the list into tenths and count how often each tenth of the order receives a position from each tenth of the list. Fifty orders of 1000 words give 50000 positions in 100 cells, or 500 expected in each. A sorted order would put nearly everything into ten cells and give a statistic around 450000. The tenths of the order each hold a fixed 5000 positions, which leaves 90 degrees of freedom, and 180 is a limit that uniform numbers exceed in fewer than one run in ten million.

That table still has a blind spot. An order that starts at a random position and then walks through the list, wrapping at the end, spreads every place evenly over the list once many orders are added up. For this I also count pairs of neighbours, by the tenth of the first position and the tenth of the second. A walk through the list would put nearly all pairs on the diagonal. I use separate pairs rather than overlapping ones, because overlapping pairs share positions and the statistic would no longer follow a plain chi-square distribution. That gives 25000 pairs, 250 expected per cell, 99 degrees of freedom and a limit of 195.

Both long tests run for lists of 1000, 2000 and 32000 words. The first is the full order, the second takes half the list, and the third takes only a small share of it. Drawing without putting back makes the counts slightly more even, most of all for 1000 of 1000, so an upper limit meant for independent draws is safe for all three. I add no lower limit here, because how much more even the counts become depends on the length of the list.

Statistics say little about the exact sequence, so I also want a partial order with listed numbers. The rule that the tests use is floor(number × count) + 1, with a repeated position drawn again. For 3 of 8, the numbers 0.9, 0.1, 0.95 and 0.3 give 8, 1, 8 again and 3, so the expected order is 8, 1, 3. This sequence is neither ascending nor descending, so sorting in either direction breaks it. Checking that all four numbers are used also pins down that drawing stops as soon as the third position is found.

All of this stays within the tests. `drawWordOrder`, `RandomNumbers` and `chiSquare` are used exactly as they are declared, and the arrays go to `chiSquare` as spans of 100 counts. The one cost is time, since there are more seeded runs and six more batches of fifty long orders. The counts are modest, and I see no reason to lower the sample sizes, because they keep the expected count per cell far above what the chi-square approximation needs.

@@ -47,26 +47,45 @@
     return positions;
 }
 
-// The chi-square statistic of the orders of all `count` positions.
-double unevenness(int count, int orders)
+// The chi-square statistic of the orders of `size` out of `count` positions, with 1000 orders
+// drawn for each possible one. All permutations of the `count` positions are visited, so `count`
+// has to be small.
+double unevenness(int size, int count)
 {
     std::vector<int> order(static_cast<std::size_t>(count));
     // Fills the vector with 1 to count. next_permutation needs this sorted start to visit every
     // order.
     std::generate(order.begin(), order.end(), [next = 0]() mutable { return ++next; });
     std::map<std::vector<int>, int> drawn;
-    // Every permutation gets a count of 0 before any draw, so orders that are never drawn still
-    // take part in the statistic.
+    // Every possible order gets a count of 0 before any draw, so orders that are never drawn still
+    // take part in the statistic. The first `size` positions of the permutations give all of them.
+    // If size is below count, some come up more than once and keep their one cell.
     do
-        drawn[order] = 0;
+        drawn[std::vector<int>(order.begin(), order.begin() + size)] = 0;
     while (std::next_permutation(order.begin(), order.end()));
+    const int orders = 1000 * static_cast<int>(drawn.size());
     for (int i = 0; i < orders; ++i)
-        ++drawn.at(positions(drawWordOrder(count, count)));
+        ++drawn.at(positions(drawWordOrder(size, count)));
     std::vector<int> counts;
-    for (const auto &[permutation, times] : drawn)
+    for (const auto &[selection, times] : drawn)
         counts.push_back(times);
-    // For count 4 there are 24 cells, so 24000 draws expect 1000 in each.
+    // For 2 of 5 there are 20 cells, so 20000 draws expect 1000 in each.
     return chiSquare(counts);
+}
+
+// The tenth, from 0 to 9, in which a 1-based position lies among `count` positions.
+std::size_t tenth(int position, int count)
+{
+    return static_cast<std::size_t>((position - 1) * 10 / count);
+}
+
+// The lists from which the tests of long orders draw LongestWordOrder words: all words of the
+// list, half of them, and a small share.
+void addLongLists()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {LongestWordOrder, 2 * LongestWordOrder, 32000})
+        QTest::addRow("%d of %d", LongestWordOrder, count) << count;
 }
 
 } // namespace
@@ -119,6 +138,19 @@
         QCOMPARE(next, numbers.size());
     }
 
+    void thePositionsOfAPartialOrderFollowTheNumbersDrawn()
+    {
+        // With 8 words, 0.9 gives 8, 0.1 gives 1 and 0.3 gives 3. 0.95 gives 8 again, so another
+        // number is drawn in its place.
+        std::vector<float> numbers{0.9F, 0.1F, 0.95F, 0.3F};
+        std::size_t next = 0;
+        const Source source([&] { return numbers.at(next++); });
+        // The order is neither ascending nor descending, so sorting it would show.
+        QCOMPARE(positions(drawWordOrder(3, 8)), (std::vector{8, 1, 3}));
+        // Drawing stops at the third position, although five words are left.
+        QCOMPARE(next, numbers.size());
+    }
+
     void theSmallestAndTheLargestNumberStayInTheList_data()
     {
         QTest::addColumn<int>("count");
@@ -142,27 +174,52 @@
 
     void everyOrderIsEquallyLikely_data()
     {
+        struct Selection
+        {
+            int size;
+            int count;
+            double limit;
+        };
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("limit");
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 5; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        // There are 24 possible orders for 4 of 4 and for 3 of 4, 20 for 2 of 5 and 6 for 1 of 6.
+        // Uniform numbers exceed 57 once in ten thousand runs, and each of the other limits less
+        // than once in a million.
+        for (const auto &[size, count, limit] :
+             {Selection{4, 4, 57}, Selection{3, 4, 71}, Selection{2, 5, 65}, Selection{1, 6, 36}})
+            for (unsigned seed = 1; seed <= 5; ++seed)
+                QTest::addRow("%d of %d, seed %u", size, count, seed)
+                    << size << count << limit << seed;
     }
 
     void everyOrderIsEquallyLikely()
     {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(double, limit);
         QFETCH(unsigned, seed);
         // Each seed gives its own fixed run, so 5 independent samples are tested the same way on
         // every run.
         const Source source(evenNumbers(seed));
-        // 24 orders: uniform numbers exceed 57 once in ten thousand runs.
-        QVERIFY(unevenness(4, 24'000) < 57);
+        QVERIFY(unevenness(size, count) < limit);
+    }
+
+    void ordersSeededByTheClockAreEquallyLikely_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {2, 3})
+            QTest::addRow("%d of 3", size) << size;
     }
 
     // No Source is set here, so the draws use the numbers reseeded from the clock, which the
     // seeding tests show happens before each draw.
     void ordersSeededByTheClockAreEquallyLikely()
     {
-        // 6 orders: one run in 10^10 exceeds 55.
-        QVERIFY(unevenness(3, 6'000) < 55);
+        QFETCH(int, size);
+        // 6 possible orders for either size: one run in 10^10 exceeds 55.
+        QVERIFY(unevenness(size, 3) < 55);
     }
 
     void everyPartOfALongListIsEquallyLikely()
@@ -177,6 +234,47 @@
         QVERIFY(chiSquare(drawn) < 160);
         // The lower bound also fails a spread that is too even to come from random draws.
         QVERIFY(chiSquare(drawn) > 50);
+    }
+
+    void everyPlaceInALongOrderIsSpreadOverTheList_data() { addLongLists(); }
+
+    void everyPlaceInALongOrderIsSpreadOverTheList()
+    {
+        QFETCH(int, count);
+        const Source source(evenNumbers(1));
+        // One cell for each tenth of the order with each tenth of the list. Words in the order of
+        // the list would fill hardly more than ten cells.
+        std::array<int, 100> drawn{};
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<int> order = positions(drawWordOrder(LongestWordOrder, count));
+            for (int place = 1; place <= LongestWordOrder; ++place) {
+                const int position = order.at(static_cast<std::size_t>(place - 1));
+                ++drawn.at(10 * tenth(place, LongestWordOrder) + tenth(position, count));
+            }
+        }
+        // 500 are expected in each cell. Each tenth of the order always has 5000 positions, which
+        // leaves 90 degrees of freedom: fewer than one run in ten million exceeds 180.
+        QVERIFY(chiSquare(drawn) < 180);
+    }
+
+    void neighboursInALongOrderAreIndependent_data() { addLongLists(); }
+
+    void neighboursInALongOrderAreIndependent()
+    {
+        QFETCH(int, count);
+        const Source source(evenNumbers(1));
+        // One cell for each pair of tenths of the list. An order that walks through the list from
+        // a random start would fill hardly more than the ten cells with two equal tenths.
+        std::array<int, 100> drawn{};
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<int> order = positions(drawWordOrder(LongestWordOrder, count));
+            // The pairs do not overlap, so that no position is counted twice.
+            for (std::size_t first = 0; first + 1 < order.size(); first += 2)
+                ++drawn.at(10 * tenth(order.at(first), count) + tenth(order.at(first + 1), count));
+        }
+        // 250 are expected in each cell. There are 99 degrees of freedom: fewer than one run in
+        // ten million exceeds 195.
+        QVERIFY(chiSquare(drawn) < 195);
     }
 
     void everyWordIsLeftOutEquallyOften()
